When a message is converted for the ANSI code page, a character outside the Basic Multilingual Plane, such as an emoji in a file name, comes out as two question marks if the code page lacks it. `in_code_page` promises one '?' per missing character. Printed text should show one, so that users can match a garbled name to the real one. Characters that the code page holds must still convert as they do today.

`in_code_page` turns its UTF-8 input into UTF-16 with `to_wide` and works on that wide text from there on. UTF-16 stores a character above U+FFFF as a surrogate pair, which is two `wchar_t` units. Windows' conversion to an ANSI code page looks up one unit at a time, so each half of the pair gets a replacement of its own. The header says that a character the code page lacks becomes '?', and for these characters the result is "??" instead. Both `process_win.cpp` and `system_win.cpp` in the launcher pass the result straight to `std::fputs`, so users read it on the screen.

Take the text "a😀.txt" and code page 1252. `to_wide` gives seven units: 'a', 0xD83D, 0xDE00 and the four of ".txt". Today that ends up as "a??.txt", which looks like a name with two unknown characters. With the pair reduced to a single L'?' before the conversion, the wide text has six units and the result is "a?.txt". A text such as "é.txt" contains no pair, so it reaches the conversion unit for unit as before.

I do the reduction on the wide text, because there a pair can be recognised reliably. Collapsing "??" in the finished bytes would be wrong, since the text may really contain two question marks, or two neighbouring characters that are both missing. Replacing every pair unconditionally would be wrong too: UTF-8 can be the code page, and it holds all of these characters. I therefore ask `code_page_holds` about each pair and copy it unchanged when the answer is yes. That function is already declared in the header for this very question, so no second rule about code pages arises.

A high surrogate at the end of the text must not lead to a read past it, so the bound on `i + 1` comes before the pair test. A unit that is not part of a pair is copied as it is. An empty text stays empty, and the existing check on `wide.empty()` still handles it. An emoji built from several code points still gives one question mark for each code point that is missing, which fits the header's wording if a character means a code point. The askpass check probably relies on these bytes as well, but a path with a lost character cannot come back identical, whether one or two question marks stand in its place.

A test should pin down "a😀.txt" in code page 1252 as "a?.txt", two adjacent emoji as "??", and the same text in `CP_UTF8` returned byte for byte. It should also keep a literal "??" in the input intact. The comment at the top of the file describes how text is converted, so I state the rule of one question mark there too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows calls for text conversion, pipes, process start and file permissions. Text is
  * UTF-8 outside and UTF-16 at the system's interface, and the code page checks work by converting
- * and looking at what was lost. A process start takes its standard handles from the caller, for
+ * and looking at what was lost. Text made for a code page has one question mark for each character
+ * that the page lacks. A process start takes its standard handles from the caller, for
  * instance the write end of a pipe opened here. The permission check works only on the owner,
  * access list and user it is handed and opens no file itself.
  */
@@ -101,9 +102,34 @@
     return ok;
 }
 
+namespace {
+
+// Puts one question mark for each surrogate pair that the code page lacks. The conversion call
+// would replace the two halves separately, and one character would show as "??".
+std::wstring replace_lacking_pairs(std::wstring_view text, UINT code_page)
+{
+    std::wstring replaced;
+    replaced.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 == text.size() || !IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            replaced += text[i];
+            continue;
+        }
+        const std::wstring_view pair = text.substr(i, 2);
+        if (code_page_holds(pair, code_page))
+            replaced += pair;
+        else
+            replaced += L'?';
+        ++i;  // the second half is done with the first
+    }
+    return replaced;
+}
+
+}  // namespace
+
 std::string in_code_page(std::string_view text, UINT code_page)
 {
-    const std::wstring wide = to_wide(text);
+    const std::wstring wide = replace_lacking_pairs(to_wide(text), code_page);
     if (wide.empty())
         return {};
     const int size = static_cast<int>(wide.size());
